When a list is known but some of its elements are not, contains, index, distinct and sort give answers that the missing values could later contradict. contains says false, index reports a later position or "item not found", distinct keeps elements that may be duplicates, and sort throws on an unknown string. These functions should return an unknown value whenever the unknown elements leave the result open, and still give a definite answer when the known elements settle it. Wholly known lists, a one-element sort and the existing failure messages must behave as they do now.

A Value can be known while something inside it is not, which is why the class offers both isKnown and isWhollyKnown. The contract for function bodies says that arguments arrive known unless a parameter allows unknown ones. That probably covers only the argument itself, so a list such as ["a", unknown] can reach these bodies. How the evaluator tests arguments still has to be checked. If it already stops partly unknown lists, the new behaviour does no harm there.

The cause in three of the four functions is the helper same. equals returns nullopt when an unknown value takes part, and same turns that into false with value_or(false). "Cannot be told" becomes "not equal" before contains, distinct or index sees the answer, so none of them can react to it. The comment on same describes this as a rule, but the rule produces results that may be wrong once the value is known.

Two inputs show the effect. contains([unknown, "b"], "a") returns false today, although the first element may turn out to be "a". index([unknown, "a"], "a") returns 1 today, although the right answer may be 0. With the new code the first call gives an unknown bool and the second an unknown number. If no element matches for certain, index currently fails with "item not found", which is worse, because it rejects an expression that may be valid.

sort has a different cause. It refuses nulls and then compares elements through asString, which requires a string. An unknown element holds another alternative of the variant, so std::get throws std::bad_variant_access as soon as the element is compared. The sorted order cannot be determined in that case anyway, so the right result is an unknown list of strings.

I replace same with a helper that compares an item with a whole list and reports two facts: the position of the first element that is certainly equal, and whether any comparison before that point had no answer. It stops at the first certain match, so an undecided element after the match does not count. All three callers need these two facts but weigh them differently. Keeping the loop in one place and the decision in each function is clearer than three loops that each handle an optional<bool>.

The order of the decisions matters. For contains, a certain match wins over any doubt: contains([unknown, "a"], "a") is true whatever the first element is, so found is tested before undecided. For index, doubt wins, because an undecided element before the match could itself be the first equal one. index(["a", unknown], "a") still gives 0, since the helper stops before it reaches the unknown element. The failure for a missing item remains, but it is reached only when every comparison had a definite answer.

distinct compares each element with those already kept. A certain duplicate is dropped as before. If an element is not a certain duplicate but one comparison is undecided, even the length of the result is open, so the function returns an unknown value without a type. distinct(["a", unknown, "a"]) gives ["a", unknown] today and becomes unknown. Callers will notice this change, but the present list claims two distinct elements where there may be only one. A list whose single element is unknown comes back unchanged, because there is nothing to compare it with.

A simpler route would be to return unknown from each function whenever the list is not isWhollyKnown. I decide against it because it throws away answers that are already certain, such as the true from contains([unknown, "a"], "a") and the 0 from index(["a", unknown], "a"). It would also miss an unknown nested inside the searched item, unless that were tested separately. Relying on the nullopt from equals covers both sides of the comparison, including unknown parts inside nested elements.

In sort, the loop that looks for nulls also records whether each element is known. The decision about unknown elements waits until the loop ends, so sort(["b", unknown, null]) still fails and names element 2, as it does now. A null is an error whatever the unknown string turns out to be. A list with one unknown element is already in order and is never compared, so it is returned as it is, and only lists of two or more elements become unknown. The comparison then always sees known strings.

Tests should build lists with Value::unknown and call the function bodies directly, so that they do not depend on how the evaluator screens arguments. They should pin a match after an unknown element and a match before one for both contains and index, and the absence of any match. For distinct they should cover a list with an undecided pair and a one-element unknown list. For sort they should cover an unknown beside a string, an unknown alone, and an unknown together with a null. A few wholly known lists should confirm that the ordinary results hold.

@@ -7,6 +7,7 @@
  * declared in collections().
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,27 @@
   return "unknown";
 }
 
-// Equality as contains, distinct and index use it: a comparison that gives no answer counts as not
-// equal, so such an element is neither found nor dropped as a duplicate.
-bool same(const Value& a, const Value& b) { return a.equals(b).value_or(false); }
+// What a search for an item in a list can tell when unknown values may take part.
+struct Match {
+  std::optional<size_t> found;  // the first element that is certainly equal
+  bool undecided = false;       // whether an element before it (or any, without one) may be equal
+};
+
+// Compares the elements with `item` in order and stops at the first that is certainly equal, so
+// unknown values after that one do not count as undecided.
+Match findItem(const std::vector<Value>& list, const Value& item) {
+  Match m;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<bool> equal = list[i].equals(item);
+    if (!equal) {
+      m.undecided = true;
+    } else if (*equal) {
+      m.found = i;
+      break;
+    }
+  }
+  return m;
+}
 
 // A string is measured in grapheme clusters, not bytes, so a letter followed by a combining accent
 // counts as one.
@@ -81,7 +100,11 @@
 hcl::Result<Value> contains(Args a) {
   auto list = sequence(a[0]);
   if (!list) return hcl::Fail(list.error());
-  return Value::boolean(std::any_of(list->begin(), list->end(), [&](const Value& e) { return same(e, a[1]); }));
+  const Match m = findItem(*list, a[1]);
+  // A certain match settles the answer, whatever the unknown elements turn out to be.
+  if (m.found) return Value::boolean(true);
+  if (m.undecided) return Value::unknown(Type::boolean());
+  return Value::boolean(false);
 }
 
 // Walks the entries in the map's own order, as values does, so for one map the nth key belongs to
@@ -135,8 +158,13 @@
   auto list = sequence(a[0]);
   if (!list) return hcl::Fail(list.error());
   std::vector<Value> out;
-  for (const Value& e : *list)
-    if (std::none_of(out.begin(), out.end(), [&](const Value& o) { return same(o, e); })) out.push_back(e);
+  for (const Value& e : *list) {
+    const Match m = findItem(out, e);
+    if (m.found) continue;
+    // An element that may or may not be a duplicate leaves even the length of the result open.
+    if (m.undecided) return Value::unknown();
+    out.push_back(e);
+  }
   return Value::tuple(std::move(out));
 }
 
@@ -216,17 +244,24 @@
 hcl::Result<Value> index(Args a) {
   auto list = sequence(a[0]);
   if (!list) return hcl::Fail(list.error());
-  for (size_t i = 0; i < list->size(); ++i)
-    if (same((*list)[i], a[1])) return Value::number(static_cast<int64_t>(i));
+  const Match m = findItem(*list, a[1]);
+  // Tested before the match: an undecided element ahead of it could be the first equal one.
+  if (m.undecided) return Value::unknown(Type::number());
+  if (m.found) return Value::number(static_cast<int64_t>(*m.found));
   return fail("item not found");
 }
 
 hcl::Result<Value> sort(Args a) {
   std::vector<Value> list = a[0].asTuple();
   // Nulls are refused before sorting because the comparison reads every element as a string.
-  for (size_t i = 0; i < list.size(); ++i)
+  bool known = true;
+  for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].isNull())
       return fail("given list element " + std::to_string(i) + " is null; a null string cannot be sorted");
+    known = known && list[i].isKnown();
+  }
+  // The place of an unknown string among others cannot be told; alone, it is already in order.
+  if (!known && list.size() > 1) return Value::unknown(Type::list(Type::string()));
   // Strings compare byte by byte, without regard to locale, so "B" sorts before "a".
   std::stable_sort(list.begin(), list.end(),
                    [](const Value& x, const Value& y) { return x.asString() < y.asString(); });
